The out-of-memory test reads the box saying that the connection has been closed, but never checks that it is. It also stops at the saved file. Check that claim, and that once memory is available again the user can clear the view, connect anew and see what arrives, without another box.

The test compares the text of the box, which says the connection has been closed, and checks `MemoryReserveSpent()`, but it goes straight on to the save. If the box appeared while the link stayed up, these expectations would still pass. The test then ends with `EXPECT_EQ(at, saved.size())`, so it says nothing about whether the program is still usable after it has run out of memory.

The first gap needs one expectation beside the reserve check: `session().ControlSocket()->IsConnected()` must be false. It belongs there, before the save, because the box has just made that claim. If the link were still up, the present lines would accept it, while the new expectation fails.

For the second gap I continue the same test instead of writing a separate one, since another test would have to fill the address space again just to reach the same state. The continuation comes after the saved file has been compared, because clearing the view destroys the lines that the comparison reads. It also runs after the limit is lifted. The store has to take the spent reserve back before it grows, and how much room clearing frees under the limit probably depends on the allocator, so a check made there could be unreliable. `ClearTextWindow1Click()` is the user's own way to empty the view, and it also keeps the repeated `shown.Text()` calls cheap, as they would otherwise join all the flooded lines on every tick.

The new peer is a `LoopbackServer`, because one short line is enough. I wait for its client before using `peer(0)`, as the link may be up on our side before the server has accepted it. For the input `shown once memory is back\r` I look for the text without its CR and use `contains`, since a received line may carry a prefix. The final box count must still be 1, so a second out-of-memory box fails the test even if the text does appear.

@@ -1,7 +1,8 @@
 // Memory runs out for real while a peer floods the view: the program's
 // address space is limited (RLIMIT_AS, as `prlimit --as` does), the box
 // says memory ran out, and what the view shows can then still be saved
-// through the real file dialog.
+// through the real file dialog. Once there is memory again, the view can be
+// cleared and a new link shows what arrives.
 
 #include "platform/base/memory_reserve.h"
 #include "terminal/core/terminal_lines.h"
@@ -61,6 +62,7 @@
         EXPECT_EQ(boxes.texts(), QStringList({"Out of memory: what arrives can no longer be "
                                               "shown, so the connection has been closed."}));
         EXPECT_TRUE(MemoryReserveSpent());
+        EXPECT_FALSE(session().ControlSocket()->IsConnected()); // as the box says
         // File > Save Terminal Data, still within the limit.
         SetFileDialogAnswerer({}); // the real dialog
         acceptFileDialogWith(capture);
@@ -80,6 +82,18 @@
         at += line.size();
     }
     EXPECT_EQ(at, saved.size());
+
+    // With the limit gone the program goes on: the view is cleared, a new
+    // link opens, and what arrives on it is shown.
+    form().ClearTextWindow1Click();
+    EXPECT_FALSE(shown.Text().contains("of what floods the view"));
+    LoopbackServer server;
+    ASSERT_TRUE(connectToPeer(server));
+    ASSERT_TRUE(server.waitForClients(1));
+    const QByteArray fresh = "shown once memory is back";
+    server.peer(0).send(fresh + "\r");
+    EXPECT_TRUE(tickUntil([&] { return shown.Text().contains(fresh); }));
+    EXPECT_EQ(boxes.requests().size(), 1); // memory did not run out again
 }
 
 } // namespace
